ConfirmingTaskAsksFirst spells out the dialog's four closing frames once per answer, and it compares the answer as text wherever it needs it. State what both answers share once, so each branch shows just what differs, and keep the same frames and checks.

ConfirmingTaskAsksFirst runs its body for "no" and for "yes". After the answering key it collects six frames in parts, and both branches then compare all six. The first four expected entries are "confirm_screen_hide" in either branch; only the last two differ, "_show" after "no" and "_hide" after "yes". A reader has to compare two long literals to find that difference, and a change to the length of the dialog's hide would have to be made in both. The answer itself is a const char*, so it is wrapped in std::string twice just to be compared.

I check the four dialog frames before the branch, since they do not depend on the answer, and keep only the opener's two frames in parts. The loop variable becomes a bool, which chooses the key and the branch directly. SCOPED_TRACE still gets the words "yes" and "no", so a failure names the answer as before. Putting the shared four entries into a named vector and appending to it would also remove the repetition, but each branch would still mix the dialog's frames with the opener's.

For "no", parts currently holds four "confirm_screen_hide" entries followed by "_show", "_show". With the change, the loop checks the four entries one by one and parts is {"_show", "_show"}. For "yes", the same loop runs and parts is {"_hide", "_hide"}, after which Run still expects the remaining "_hide", "_hide", "end".

The order of frames matters, because Frame advances the screen manager by one step per call. Initialising parts with two Frame calls in braces is safe, since a braced list evaluates its elements left to right. Six frames still run before the check that FindScreen no longer finds the dialog. One small cost is that a mismatch in the loop reports the wrong part without its frame index, whereas the vector comparison prints the whole sequence. I accept that because all four frames expect the same value.

@@ -159,8 +159,8 @@
 TEST_F(ScreenTest, ConfirmingTaskAsksFirst) {
     const int mask = CScreenAbstract::kPhaseIdle | CScreenAbstract::kHideBeforeFinish;
     // The dialog is answered "no" with Escape and "yes" with Enter.
-    for (const char* answer : {"no", "yes"}) {
-        SCOPED_TRACE(answer);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
         flow.notes.clear();
         CTaskScreen* screen = Show();
         THolder<IScreen> kept(screen);
@@ -173,23 +173,21 @@
         THolder<IScreen> dialog = manager->GetTopScreen();
         EXPECT_EQ(dialog->GetScene(), screen->GetScene());  // the dialog shows on the opener's scene
         for (int i = 0; i < 4; ++i) Frame();
-        PressKey(std::string(answer) == "yes" ? kEnter : kEscape);
-        Parts parts;
-        // The dialog's four "_hide" frames come first, then two frames of the opener.
-        for (int i = 0; i < 6; ++i) parts.push_back(Frame());
+        PressKey(yes ? kEnter : kEscape);
+        // The dialog's four "_hide" frames come first, whatever the answer.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), "confirm_screen_hide");
+        const Parts parts{Frame(), Frame()};  // then two frames of the opener
         EXPECT_FALSE(manager->FindScreen("confirm_screen"));
-        if (std::string(answer) == "no") {
+        if (!yes) {
             // Back on top, shown again from "_show", with no result.
-            EXPECT_EQ(parts, (Parts{"confirm_screen_hide", "confirm_screen_hide", "confirm_screen_hide",
-                                    "confirm_screen_hide", "_show", "_show"}));
+            EXPECT_EQ(parts, (Parts{"_show", "_show"}));
             EXPECT_EQ(screen->GetResult(), "");
             EXPECT_TRUE(flow.notes.empty());
             // The "no" answer leaves the screen without a result, so the flow will not remove it.
             manager->DestroyScreen("menu");
         } else {
             // Ends from its next idle update, with "_hide" as the task's mask says, and no OnCommand.
-            EXPECT_EQ(parts, (Parts{"confirm_screen_hide", "confirm_screen_hide", "confirm_screen_hide",
-                                    "confirm_screen_hide", "_hide", "_hide"}));
+            EXPECT_EQ(parts, (Parts{"_hide", "_hide"}));
             // The remaining two "_hide" frames complete the four that the hide takes.
             EXPECT_EQ(Run(), (Parts{"_hide", "_hide", "end"}));
             // A confirmed task ends the screen without the "result" note and without OnCommand.
